The HTML outline reader understands only `<ul>`, `<ol>` and `<li>`. Bookmarks saved as definition lists (`<dl>` with `<dt>` entries), the form browsers commonly export, yield no entries at all, and a `<dl>` inside an `<li>` runs its terms into that item's title.

Please read a `<dl>` as a list and each `<dt>` as an entry, nested to any depth and mixed freely with the existing lists. The text that opens a `<dd>` is a description: it must stay out of the titles and be reported as a problem at the line of its `<dd>`. Written HTML should stay as it is.

The reader's tag handling opens or closes a list only for `ul` and `ol`, and starts an entry only for `li`. No other list element has a meaning there. Definition lists are the other common way to nest links in HTML, and bookmark exports use them: a `<dl>` is the level and a `<dt>` is the item.

Two failures follow from this. For `<dl><dt><a href="#3">Intro</a></dl>`, no `li` ever occurs, so no entry is created, `in_title_` stays false, and `AppendText` returns at once: the result is empty, with no problem reported. For `<ul><li>Intro<dl><dt>Basics</dl></li></ul>`, the `li` sets the title going and neither `dl` nor `dt` ends it, so the single entry is titled `IntroBasics`.

The structure matches what the reader already tracks, so I add `dl` to the condition for lists and `dt` to the condition for entries. `lists_` then counts `<dl>` along with the other two, and an entry's depth, which is probably derived from that counter, comes out right for mixed nesting too. A separate reader for bookmark files would duplicate the tag, link and white-space handling for no gain. With the new conditions, the first example gives one entry titled `Intro`, and the second gives `Intro` with `Basics` one level below it.

Closing tags need little care. Exports usually leave out `</dt>`, but a new `<dt>` calls `EndTitle` before it starts its entry, just as a new `<li>` does. An explicit `</dt>` ends the title and then continues with the next tag.

The `<dd>` is the part without a counterpart in the existing lists. It can hold prose about the entry, a nested `<dl>`, or both. Treating it as a continuation of the title would glue a paragraph onto a bookmark, so it calls `EndTitle`. Dropping the prose silently would be wrong as well, because `FormatProblem` exists for what a conversion cannot carry over. Reporting every `<dd>` would in turn complain about those that merely wrap a nested list. I therefore remember the line of the open `<dd>` in `dd_line_`, and `AppendText` reports it when the first text that is not white space arrives. It then sets the member back to 0, so inline markup within a description does not produce a second report.

Putting the reset of `dd_line_` into `EndTitle` covers every place where a description stops: `</dd>`, the next entry, and the start or end of a list. One consequence is that prose after a list nested in a `<dd>` is passed over without a report, because it no longer opens the description. Stray text after a list nested in an `<li>` is likewise in no title, since the list has already ended it, so I accept that rather than keep a stack of open elements. A link inside a `<dd>` does not become the entry's destination, and its text counts as description.

Results change only for input containing these three elements. A `<dl>` inside an `<li>` now produces entries of its own, and a `<dd>` ends the title of an `<li>` it is placed in. The writer keeps producing `<ul>` lists, which I state in the opening comment. The new message goes through `translate`, so it stays English until a translation is supplied. What still has to be checked is whether the code that guesses a file's format recognises HTML with no `<ul>` or `<li>` in it; that lies outside this reader.

A test should pin down `<dl><dt>Intro<dd>About<dl><dt>Basics</dl></dl>`: two entries, `Intro` and below it `Basics`, and exactly one problem, at line 1. The same input without `About` should give the same entries and no problem. Further cases are the mixed `<ul>` and `<dl>` example, upper-case tags, and a description broken by `<b>`, which must be reported once.

@@ -7,6 +7,19 @@
 //   <li><a href="#3">Intro</a>
 //     <ul><li><a href="#4">Basics</a></li></ul></li>
 //   </ul>
+//
+// A definition list, as browsers export bookmarks, is read the same way: the
+// <dl> is a list, each <dt> an entry, and a <dl> behind it, in a <dd> or not,
+// holds the entries under it. Text that opens a <dd> is a description, which
+// an outline has no place for: it is left out and reported.
+//
+//   <dl>
+//   <dt><a href="#3">Intro</a>
+//   <dd>What the book is about
+//     <dl><dt><a href="#4">Basics</a></dl>
+//   </dl>
+//
+// Only <ul> lists are written.
 //
 // An href is a destination as DjVu stores it: "#3" a page, "#intro" or
 // "other.djvu#2" a file part (and a page). Tags and attribute names are read
@@ -114,13 +127,21 @@
   size_t counted_ = 0;
   size_t line_ = 1;
   ReadEntries read_;
-  size_t lists_ = 0;            // <ul> or <ol> open
+  size_t lists_ = 0;            // <ul>, <ol> or <dl> open
+  size_t dd_line_ = 0;          // where the open <dd> starts; 0 for none, or once it is reported
   bool in_title_ = false;       // text goes to the last entry's title
   bool link_seen_ = false;      // the last entry took its link
   bool space_pending_ = false;  // white space seen since the last word
 };
 
 void HtmlReader::AppendText(std::string_view text) {
+  // A <dd> may only hold the list of the entries under its <dt>: it is its
+  // first word that makes it a description.
+  if (dd_line_ > 0 && !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    read_.problems.push_back(
+        {dd_line_, translate("quirandelle", "a description is left out: only titles and links are read")});
+    dd_line_ = 0;
+  }
   if (!in_title_) return;
   std::string& title = read_.entries.back().title;
   // White space as written collapses; spaces written as entities stay.
@@ -139,7 +160,9 @@
   }
 }
 
+// Ends a description as well: whatever ends the one ends the other.
 void HtmlReader::EndTitle() {
+  dd_line_ = 0;
   in_title_ = false;
   space_pending_ = false;
 }
@@ -161,14 +184,17 @@
     }
     if (!tag.closing && (tag.name == "head" || tag.name == "script" || tag.name == "style" || tag.name == "title")) {
       skipping = tag.name == "head" ? "head" : tag.name == "script" ? "script" : tag.name == "style" ? "style" : "title";
-    } else if (tag.name == "ul" || tag.name == "ol") {
+    } else if (tag.name == "ul" || tag.name == "ol" || tag.name == "dl") {
       EndTitle();
       if (!tag.closing) {
         ++lists_;
       } else if (lists_ > 0) {
         --lists_;
       }
-    } else if (tag.name == "li") {
+    } else if (tag.name == "dd") {
+      EndTitle();
+      if (!tag.closing) dd_line_ = LineAt(tag_at);
+    } else if (tag.name == "li" || tag.name == "dt") {
       EndTitle();
       if (tag.closing) continue;
       OutlineEntry entry;
